In the deck script parser, the repeat count of loop, the periods of scratch and the frame count of frames are each read as a floating-point number into a shared temporary and then cut to a whole number by hand. The same conversion is written three times, and the rule that 2.9 becomes 2 is explained only at loop. Please have the conversion and its rule stated in one place, so that the three commands cannot drift apart. Accepted scripts, parsed values, ranges and error messages must stay exactly as they are.

Three branches of parseWords need an int64_t in c.count, but number only produces a double. Each of them therefore parses into the local variable value and then assigns int64_t(value) to c.count. The variable is declared at the top of the function, although only loop, scratch and frames use it.

The repetition has a cost beyond the extra lines. The comment saying that 2.9 becomes 2 stands in the loop branch, while scratch and frames do the same cut without a word about it. If someone later decides to round a count, or to refuse a fraction, they have to find all three casts. The loop branch is also the most awkward of the three, because it tests n == 4 twice: once to check the fourth word, and once more to copy the result.

I want a small helper, wholeNumber, next to number. It takes the word, a low and a high bound, and an int64_t reference. It calls number with a local double, returns false if that fails, and otherwise stores the cut value and returns true. The three branches can then pass c.count directly, and the shared variable disappears from parseWords. In the loop branch the default of -1 is set first and a successful fourth word overwrites it, so a single test of n == 4 is enough.

Changing number itself into a template over the output type would be the other obvious route, but it would change behaviour. std::from_chars for an integer stops at the decimal point, so 2.9 would leave p before end and the word would be refused, whereas today it is accepted as 2. Parsing as a double and cutting afterwards has to remain, which is why the helper is built on top of number instead of beside it. The bounds of the helper can be int64_t, since all the limits are whole: -1 and 1000 for repeats, 0 and 1000000 for periods, and 0 and maxFrames for frames. maxFrames is 158760000, which a double holds exactly, so the conversion inside the helper loses nothing and the explicit cast at the frames branch can go.

The order of check and cut matters. For "loop 0 500 2.9", the present code puts 2.9 into value, finds it between -1.0 and 1000.0, and stores 2 in c.count. With the helper the same double passes the same bounds and c.count becomes 2 again. For "loop 0 500 1000.5", the present code compares 1000.5 with 1000.0 and sets the message "bad repeat count". A helper that cut first would see 1000 and accept the word, so the range check must run on the uncut number. Likewise, a repeat count of -0.5 lies inside the range and is cut to 0 both today and afterwards. I will put this order in the comment on the helper, because it is easy to reverse by accident.

Failure needs a little care as well. number may write its output even when the range check fails, as its own comment warns. With the local double inside wholeNumber, such a value never reaches c.count, so a refused word leaves the count as it was. The loop branch keeps its separate message, while a bad count for scratch or frames still falls through to "unknown command or bad arguments". Since I am rewriting the repeat check anyway, I will replace its comma expression with a plain block that sets what and returns false, in the same form as the last branch.

Two comments have to follow the code. The one at the top of the file says the arguments are checked with number and onOff, so it should name the new helper too. The sentence about 2.9 moves from the loop branch to the helper, where it holds for all three commands.

The signature of parseDeckScript is untouched, so the deckrender main program, which calls it with the text, the command list and the error string, needs no change. Tests should pin the fractional cases: 2.9 repeats giving 2, 1000.5 repeats refused with "bad repeat count", and a loop with no repeat word giving -1. For scratch and frames, a fractional count such as 10.7 should give 10, and "frames 158760000.5" should be refused while 158760000 is accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a list of DeckCommand values without touching a deck. parseDeckScript
  * cuts each line at '#', splits it into words and hands them to parseWords, which picks the
- * command by verb and word count and checks the arguments with number and onOff. The first bad
- * line ends the parse with its line number in the message. Ranges are enforced here, so later code
- * can narrow the numbers without checking them again.
+ * command by verb and word count and checks the arguments with number, wholeNumber and onOff. The
+ * first bad line ends the parse with its line number in the message. Ranges are enforced here, so
+ * later code can narrow the numbers without checking them again.
  */
 #include "DeckScript.h"
 
@@ -23,6 +23,15 @@
     return ec == std::errc() && p == end && std::isfinite(out) && out >= low && out <= high;
 }
 
+// A number cut to a whole one, so 2.9 becomes 2. The range is checked before the cut: with a high
+// of 1000 the word "1000.5" fails. Unlike number, this writes out only when the result is true.
+bool wholeNumber(const std::string& word, int64_t low, int64_t high, int64_t& out) {
+    double value = 0.0;
+    if (!number(word, double(low), double(high), value)) return false;
+    out = int64_t(value);
+    return true;
+}
+
 bool onOff(const std::string& word, bool& on) {
     on = word == "on";
     return on || word == "off";
@@ -32,7 +41,6 @@
 bool parseWords(const std::vector<std::string>& w, DeckCommand& c, std::string& what) {
     const std::string& verb = w[0];
     size_t n = w.size();
-    double value = 0.0;
     if (verb == "play" && n == 1)
         c.kind = DeckCommand::Play;
     else if (verb == "pause" && n == 1)
@@ -51,25 +59,24 @@
     else if (verb == "loop" && (n == 3 || n == 4) && number(w[1], 0.0, 1e9, c.a) &&
              number(w[2], c.a, 1e9, c.b)) {
         c.kind = DeckCommand::LoopOn;
-        // Without a repeat count the loop gets -1. A given count is cut to a whole number, so 2.9
-        // becomes 2.
+        // Without a repeat count the loop gets -1.
         c.count = -1;
-        if (n == 4 && !number(w[3], -1.0, 1000.0, value)) return (what = "bad repeat count"), false;
-        if (n == 4) c.count = int64_t(value);
+        if (n == 4 && !wholeNumber(w[3], -1, 1000, c.count)) {
+            what = "bad repeat count";
+            return false;
+        }
     } else if (verb == "reverse" && n == 2 && onOff(w[1], c.on))
         c.kind = DeckCommand::Reverse;
     else if (verb == "scratch" && n == 2 && w[1] == "off")
         c.kind = DeckCommand::ScratchOff;
     else if (verb == "scratch" && n == 3 && number(w[1], -30000.0, 30000.0, c.a) &&
-             number(w[2], 0.0, 1e6, value)) {
+             wholeNumber(w[2], 0, 1000000, c.count))
         c.kind = DeckCommand::Scratch;
-        c.count = int64_t(value);
-    } else if (verb == "wind" && n == 2 && number(w[1], -1.0, 1.0, c.a))
+    else if (verb == "wind" && n == 2 && number(w[1], -1.0, 1.0, c.a))
         c.kind = DeckCommand::Wind;
-    else if (verb == "frames" && n == 2 && number(w[1], 0.0, double(maxFrames), value)) {
+    else if (verb == "frames" && n == 2 && wholeNumber(w[1], 0, maxFrames, c.count))
         c.kind = DeckCommand::Frames;
-        c.count = int64_t(value);
-    } else {
+    else {
         what = "unknown command or bad arguments";
         return false;
     }
